The launch inspection can find more than one batch left unfinished, and the message shown to the user should then end with the total. The relaunch recovery tests never script such an answer, so losing the other journals or leaving the total out of the message would go unnoticed. Please cover inspections that report other unfinished batches, both when the planned batch can be resumed and when it needs confirmation. The offered action should stay that of the planned batch, the message should reflect the total, and a later inspection that finds one batch should show the plain message again.

An inspection answer has two parts when a journal needs recovery: the plan for one journal, and a list of the other journals that also need it. `AppOperationRelaunchRecoveryStateV1::recoveryPlan` takes that list as a second argument which defaults to empty. The tests build their plans through the `plan` helper, which fills in a classification, a journal ID and the resumable items, and they never supply the second argument. So each scripted recovery plan describes a single unfinished batch.

That matters because the user is meant to learn about the rest. The contract of the recovery decision says that when other journals need recovery besides the planned one, the message ends with how many batches were left unfinished in all. The view model has to carry the whole state through and show that longer text in both `integrationError` and the workbench status. If it published only the plan, or a fixed text chosen by the action, the present tests would still pass.

Two inputs show the gap. A `recoveryAvailable` plan with items "a" and "b" and no other journals gives a resume action and exactly `kResumable`, and the existing single-batch expectations describe that well. The same plan with two other journals should still give the same resume action, but `journalsNeedingRecovery()` is 3 and the message must be `kResumable` followed by an ending that carries the total. Nothing exercises the second input today; the new cases do.

I do not want to write the ending out in the test. The contract promises a count at the end but gives no wording, and copying a guessed sentence would tie the test to something I would have to check first. Three properties follow from the contract instead: the message starts with the plain text, it equals the plain text exactly when there are no other journals, and different totals give different messages. Collecting the messages of one plan in a `std::set` and requiring every insertion to succeed expresses the last property directly.

Comparing against `AppOperationRelaunchRecoveryDecisionV1::forState` is another option. It would show that the view model forwards the decision's text, but it would also accept a decision that forgets the count, because both sides would then be wrong in the same way. The three properties catch that mistake, so I prefer them.

The ending should not depend on what the action is, so I use two kinds of plan. One has a journal and resumable items and leads to resume with `kResumable`. The other is `recovered` with no items and leads to confirm with the reason "recovered" and `kConfirm`. Each runs with zero, one and two other journals, so the totals are 1, 2 and 3. The expected action is fixed per row, which pins down that the other journals never leak into the journal ID or the item IDs.

A real store holding several interrupted batches would be a more complete setup, but it needs two batches held over the same data folder at once. Whether the composition permits that, or refuses the second while the first is under way, still has to be checked, and the test would then depend on that policy rather than on the inspection. A scripted inspector reaches the same view model code with an exact answer, and it already serves for plan shapes that the store rarely makes.

The real-store case still gains one check. It stops a single batch midway and finds its journal, so `journalsNeedingRecovery()` must be 1. This gives the scripted totals a baseline from the real inspector: a store that listed the planned journal a second time among the others would fail there with a clear number.

The sequence of inspections deserves its own case, because each answer replaces the previous one. I first script a resumable plan with two other journals and expect a message different from `kResumable`. Then the same plan alone must bring back exactly `kResumable`, which fails if an old ending survives. Finally `noPendingJournal` must reset the action to none. The last message remains at that point, since that state has no message of its own, and the existing inspection tests already rely on this.

Scripting the answer, running `inspect` and checking the result is the same work in both cases, so a small helper does it and returns the message. It compares the published state with the scripted one as a whole. State equality includes the list of other journals, so a lost or reordered entry fails there without a separate comparison. It also calls `expectWorkbenchTold` with the message from `integrationError`, so the two places where the user can meet the text cannot drift apart. If nothing was published, the helper stops with a failed expectation instead of dereferencing an empty optional.

Consecutive inspections can publish an equal action, and `inspect` waits for two notifications and expects the second to be about the action. This is safe, because the existing case with no pending journal already hears that notification while the action goes from none to none. I therefore do not need to vary the journal ID merely to force a change. Each plan gets its own harness, so the set of messages and the workbench status start clean for every row.

The remaining work is small. The new code uses `std::size_t`, `std::set`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top should say that the scripted answers now cover several unfinished batches, and the message constants need a note that they are the complete text only when one batch at most is unfinished. No existing expectation changes, and every new one concerns behaviour that the recovery contracts already describe.

@@ -1,6 +1,7 @@
 // The launch inspection of the operation view model: what it publishes and what it tells the
 // workbench, over the real journal store (a batch stopped in the middle, nothing pending, a store
-// that cannot be listed) and over scripted answers for the plan shapes the store rarely makes.
+// that cannot be listed) and over scripted answers for the plan shapes the store rarely makes,
+// several batches left unfinished among them.
 
 #include "App/ViewModels/AppOperationWorkspaceViewModel/AppOperationWorkspaceViewModelHarness.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace LQBatchRename::Testing {
 namespace {
@@ -25,6 +30,8 @@
 using Action = AppOperationRelaunchRecoveryActionV1;
 using State = AppOperationRelaunchRecoveryStateV1;
 
+// The whole message while at most one batch is unfinished; with more, the first two are followed
+// by how many there are in all.
 constexpr const char* kResumable = "检测到可安全恢复的安全点，可继续未完成项目";
 constexpr const char* kConfirm = "检测到未完成操作，需要确认后才能恢复";
 constexpr const char* kUnavailable = "恢复检查尚未接入，未执行任何恢复操作";
@@ -118,6 +125,7 @@
     const auto& state = *harness.operations->relaunchRecoveryState();
     ASSERT_EQ(state.kind(), State::Case::recoveryPlan);
     EXPECT_EQ(state.plan()->journalID, journalID);
+    EXPECT_EQ(state.journalsNeedingRecovery(), 1u) << "only one batch was run";
     // Held while an item was under way: the items not yet committed can be continued.
     EXPECT_EQ(state.plan()->classification, RelaunchRecoveryClassificationV1::partialRecovery);
     ASSERT_FALSE(state.plan()->resumableItemIDs.empty());
@@ -158,6 +166,26 @@
     result.journalID = journalID;
     result.resumableItemIDs = std::move(resumable);
     return result;
+}
+
+std::vector<UUID> randomJournals(std::size_t count) {
+    std::vector<UUID> result;
+    for (std::size_t i = 0; i < count; ++i) result.push_back(UUID::random());
+    return result;
+}
+
+// Inspects with `state` as the scripted answer and checks that it is published whole, the other
+// journals included, and that the workbench shows the published message; answers that message.
+std::string messageAfterInspecting(AppOperationWorkspaceViewModelHarness& harness, const State& state) {
+    harness.scriptedInspector->state = state;
+    inspect(harness);
+    const auto& published = harness.operations->relaunchRecoveryState();
+    EXPECT_TRUE(published.has_value());
+    if (!published) return {};
+    EXPECT_EQ(*published, state);
+    const std::string message = harness.operations->integrationError().value_or("");
+    expectWorkbenchTold(*harness.workspace, message);
+    return message;
 }
 
 TEST(AppOperationRelaunchRecovery, EachInspectionReplacesTheLastAndOnlyAJournalWithResumableItemsResumes) {
@@ -196,5 +224,48 @@
     expectWorkbenchTold(*harness.workspace, kUnavailable);
 }
 
+TEST(AppOperationRelaunchRecovery, OtherUnfinishedBatchesChangeTheMessageAndNotTheAction) {
+    const UUID journal = UUID::random();
+    struct Row {
+        const char* name;
+        RelaunchRecoveryPlanV1 planned;
+        Action action;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"resumable", plan(RelaunchRecoveryClassificationV1::recoveryAvailable, journal, {"a", "b"}),
+         Action::resume(journal, {"a", "b"}), kResumable},
+        {"confirm", plan(RelaunchRecoveryClassificationV1::recovered, journal, {}),
+         Action::confirm(journal, "recovered"), kConfirm},
+    };
+    for (const Row& row : rows) {
+        AppOperationWorkspaceViewModelHarness harness;
+        harness.makeScripted();
+        std::set<std::string> messages;
+        for (std::size_t others = 0; others <= 2; ++others) {
+            SCOPED_TRACE(std::string(row.name) + ", other journals: " + std::to_string(others));
+            const State state = State::recoveryPlan(row.planned, randomJournals(others));
+            const std::string message = messageAfterInspecting(harness, state);
+            EXPECT_EQ(harness.operations->relaunchRecoveryState()->journalsNeedingRecovery(), others + 1);
+            EXPECT_EQ(harness.operations->relaunchRecoveryAction(), row.action);
+            EXPECT_TRUE(message.starts_with(row.message)) << message;
+            EXPECT_EQ(message == row.message, others == 0) << message;
+            EXPECT_TRUE(messages.insert(message).second) << "another total gave the same message: " << message;
+        }
+    }
+}
+
+TEST(AppOperationRelaunchRecovery, TheTotalLeavesTheMessageOnceOneBatchIsLeft) {
+    const RelaunchRecoveryPlanV1 planned =
+        plan(RelaunchRecoveryClassificationV1::recoveryAvailable, UUID::random(), {"a"});
+    AppOperationWorkspaceViewModelHarness harness;
+    harness.makeScripted();
+    EXPECT_NE(messageAfterInspecting(harness, State::recoveryPlan(planned, randomJournals(2))), kResumable);
+    EXPECT_EQ(messageAfterInspecting(harness, State::recoveryPlan(planned)), kResumable);
+    // Nothing pending has no message of its own: the plain one stays.
+    EXPECT_EQ(messageAfterInspecting(harness, State::noPendingJournal()), kResumable);
+    EXPECT_EQ(harness.operations->relaunchRecoveryAction(), Action::none());
+}
+
 } // namespace
 } // namespace LQBatchRename::Testing
